When the source is a pipe, a line that has arrived whole should be converted without waiting for more input. Today a line closed by a carriage return at the very end of a read is held until more bytes come, so a source with bare CR line ends always runs one line behind. Whole lines that arrive behind an over-long line wait in the same way. Hand such lines on at once. Line numbers and line contents must stay the same, including for a CR LF split between two reads. If the source then fails, an over-long line already closed by its CR should still be converted first.

The comment on `read_block` states the intent: a pipe gives what has come, so that its lines are converted without waiting for the next ones. The loop in `next` does not fully keep that promise. It reads, looks for the last line end with `after_last_whole_line_end`, and returns the lines up to there. That function deliberately ignores a CR at the very end of the text, because an LF might still follow.

With LF or CR LF line ends this rarely matters, since a writer usually flushes after the complete line end. With bare CR line ends it matters on every flush. Suppose a pipe delivers `1 2 3` and a CR, six bytes in all. The split is 0 and six bytes are far below the default long-line limit, so the loop goes back to `read_block` and blocks.

When `4 5 6` and a CR arrive next, the input holds twelve bytes. The CR at index 5 now counts and the one at index 11 does not, so the first line is returned and the second goes into `carry_`. The reader stays one line behind until the source ends.

The wait is there only to keep a CR LF from being counted as two line ends. The line itself is already complete when its CR has been seen: an LF after it changes neither the line's text nor its number. So I can hand the line on at the CR and deal with the LF later, provided that the LF is not taken for an empty line.

For that I need to know, at the next read, whether the previous byte was a CR that has already left the reader. `last_byte_` already records the last byte read. It is currently used to decide whether a byte 26 starts a line, and it is -1 before the first read. If the buffer is empty when a read starts and `last_byte_` is a CR, that CR went out with its line. No new member is needed, so the class declaration stays as it is.

`read_block` is the right place to drop the LF, rather than `next`. Inside `read_block` it happens before the byte 26 is searched for and before the characters of the open line are counted. It also happens before `look_past_end_of_file`, which reads the source again and can throw. If `next` dropped the LF after `read_block` returned, the catch path would still see it and could keep it as an extra empty line, which would shift the line numbers.

Take the same first read followed by an LF, `4 5 6`, a CR and an LF. The first piece is now `1 2 3` with its CR, and `last_byte_` is 13. The second read brings eight bytes. The first is dropped, `count` becomes 7, and the second piece is `4 5 6` with its CR LF. Today the first piece would have been both lines together, each with both of its line end bytes. Either way there are two lines, with the same text and the same numbers.

A read can also consist of that LF alone. `at_end_` therefore has to be set from the original `count`, before the LF is taken off; otherwise a lone LF would look like the end of the source. `last_byte_` must also become the LF at that point, because an empty remainder does not update it further down. Without that, a second LF arriving in the next read would be dropped too, although it is a real empty line. The input is then empty, no line end is found, and `next` simply reads again.

If a byte 26 directly follows the dropped LF, `end` is 0 and the line-start test falls back to `last_byte_`. That is now the LF, so `at_line_start` is still true. The character count was reset by the CR, so the column is still 1.

The second delay sits behind a long line. `scan_long_line` puts everything after the line's end into `carry_`, and that can include several whole lines. `next` copies the carry into the input and then reads before it searches, so those lines wait for bytes they do not need. I search the carry once before the loop and return its whole lines immediately. At the end of the source I leave this out, because the existing branch already returns all that remains as one piece.

After that search, the input never holds a line end when a read starts, so only the newly read bytes have to be searched. At present, a line that arrives in small pieces is searched again from its end to its start after every read. Remembering the input's size before the read avoids this. I leave the `long_line` comparison after the read, where it is now, so that the same comparison still decides which lines go through the scanner while they are being read.

`scan_long_line` has its own version of the wait: when the CR is the last byte in the buffer, it keeps that byte and reads again to see whether an LF follows. With the LF handled in `read_block`, this branch can go. `line_end_length` gives 1 for a CR at the end of the buffer, so the carry is empty and the next read takes care of the LF. This has one visible effect. That extra read is outside the try block in `next`, so a source failing there currently loses a long line that was already complete. Now the line is returned first and the failure comes on the next call.

`keep_lines_before_failure` already treats a trailing CR as a complete line end, so it can use the same search as `next` without changing its result. It is still needed: a read may bring whole lines and a byte 26, and the source may then fail while the reader looks past that byte. I considered holding the CR back with a timeout instead, but `ByteSource` offers no timed read, and any chosen delay would be arbitrary. Dropping the LF costs moving at most one block within the buffer, and only when a read happens to split a CR LF.

Tests should use a source that returns scripted pieces and check how many reads each call to `next` makes. One read ending in a CR must yield a piece. A CR and an LF in separate reads must give one line end, and a further LF on its own must give one empty line. I would also cover a byte 26 right after the split LF, whole lines behind a long line, and a failure after a long line's CR. Pieces can now end in a CR before the source ends. The conversion of a piece probably accepts that already, since the last piece of a source can end so today, but comparing full output across every split position of a small mixed text would confirm it.

@@ -13,9 +13,44 @@
 // Enough bytes for the first 80 characters of any line.
 constexpr std::size_t kept_line_start = max_character_bytes * shown_line_characters;
 
+// Just after the last line end byte at or after `from`; 0 when none comes. A
+// CR at the very end counts: its line is whole, whether or not an LF follows.
+std::size_t after_last_line_end(std::string_view text, std::size_t from = 0)
+{
+    const std::size_t last = find_last_line_end_byte(text.substr(from));
+    return last == std::string_view::npos ? 0 : from + last + 1;
+}
+
+// Keeps the whole lines of the input and moves the start of the next line to
+// `rest`; false, with nothing moved, when no line ends at or after `from`.
+bool cut_to_whole_lines(ReadBuffer& input, std::size_t from, std::string& rest)
+{
+    const std::size_t split = after_last_line_end(input, from);
+    if (split == 0)
+        return false;
+    rest.assign(std::string_view(input).substr(split));
+    input.shrink_to(split);
+    return true;
+}
+
+// Drops the first of the bytes just read when it is the LF of a CR LF whose
+// CR, the last byte read before them, was handed on with its line. Returns
+// whether it did; `last_byte` is -1 when nothing was read before.
+bool drop_second_line_end_byte(ReadBuffer& read, int last_byte)
+{
+    const std::string_view bytes(read);
+    if (last_byte < 0 || bytes.empty() || !is_two_byte_line_end(static_cast<char>(last_byte), bytes.front()))
+        return false;
+    read.assign(bytes.substr(1));
+    return true;
+}
+
 }  // namespace
 
-// Fills the job with the next piece; false at the end of the source.
+// Fills the job with the next piece; false at the end of the source. Waits
+// for more bytes only while no whole line is at hand: a CR at the very end of
+// what has come closes its line at once, and the LF that may follow it is
+// dropped by the next read.
 bool BlockReader::next(Job& job)
 {
     if (source_failure_)
@@ -23,9 +58,14 @@
     job.scanned_line = false;
     job.input.assign(carry_);
     carry_.clear();
+    // Behind a long line, the carry may hold whole lines already.
+    if (!at_end_ && cut_to_whole_lines(job.input, 0, carry_))
+        return true;
     for (;;) {
         if (at_end_)
             return !job.input.empty();
+        // No line ends in what is there: only the new bytes need a search.
+        const std::size_t searched = job.input.size();
         try {
             read_block(job.input);
         } catch (...) {
@@ -36,11 +76,8 @@
         }
         if (at_end_)
             continue;
-        if (const std::size_t split = after_last_whole_line_end(job.input); split > 0) {
-            carry_.assign(std::string_view(job.input).substr(split));
-            job.input.shrink_to(split);
+        if (cut_to_whole_lines(job.input, searched, carry_))
             return true;
-        }
         if (job.input.size() > options_.long_line) {
             scan_long_line(job);
             return true;
@@ -50,13 +87,21 @@
 
 // Appends what one read of the source brings, up to a block and up to its
 // byte 26. A file fills the block; a pipe gives what has come, so that its
-// lines are converted without waiting for the next ones.
+// lines are converted without waiting for the next ones. The LF of a CR LF
+// that the reads split is left out when its CR was handed on before: the
+// buffer may then stay empty though the source has not ended.
 void BlockReader::read_block(ReadBuffer& buffer)
 {
     const std::size_t start = buffer.size();
-    const std::size_t count = source_.read(buffer.room_for(options_.block_size), options_.block_size);
+    std::size_t count = source_.read(buffer.room_for(options_.block_size), options_.block_size);
     buffer.grow_by(count);
     at_end_ = count == 0;
+    if (start == 0 && drop_second_line_end_byte(buffer, last_byte_)) {
+        // Noted here, as no other byte may have come: an LF after this one
+        // is a line end of its own.
+        last_byte_ = '\n';
+        --count;
+    }
     const std::string_view read(buffer);
     const void* const stop = std::memchr(read.data() + start, end_of_file_char, count);
     const std::size_t end =
@@ -76,12 +121,13 @@
 
 // A source that fails after whole lines: they are converted first, so that an
 // error on one of them comes first, as in the source. The line that the
-// failure cuts off is dropped, and so is all from a byte 26 on.
+// failure cuts off is dropped, and so is all from a byte 26 on. Whole lines
+// are still here only when the source fails while the reader looks past a
+// byte 26: all others were handed on before the read that failed.
 bool BlockReader::keep_lines_before_failure(ReadBuffer& input)
 {
     const std::string_view read = up_to_end_of_file(input);
-    const bool ends_with_cr = !read.empty() && may_start_two_byte_line_end(read.back());
-    const std::size_t whole_lines = ends_with_cr ? read.size() : after_last_whole_line_end(read);
+    const std::size_t whole_lines = after_last_line_end(read);
     input.shrink_to(whole_lines);
     return whole_lines > 0;
 }
@@ -153,11 +199,8 @@
         job.line_shown_start.append(shown_from, std::min(shown_room, static_cast<std::size_t>(stop - shown_from)));
         if (stop != end) {
             const auto line_end = static_cast<std::size_t>(stop - begin);
-            if (may_start_two_byte_line_end(*stop) && line_end + 1 == buffer.size() && !at_end_) {
-                buffer.assign(std::string_view(stop, 1));
-                read_block(buffer);
-                continue;
-            }
+            // After a CR that ends the buffer, the carry is empty, and the
+            // next read drops the LF that may follow: the line need not wait.
             carry_.assign(std::string_view(buffer).substr(line_end + line_end_length(buffer, line_end)));
             break;
         }
